The four painting benchmarks, ProgressStep, WholeWindow, PixelProgressStep and PixelWholeWindow, measure only windows at scale 1. A window at scale 2 has four times as many device pixels to fill and larger glyphs to draw, and today no benchmark says what that costs. Each of the four should run at scale 1 and at scale 2, told apart by a /1 or /2 at the end of its name, so the plain names go away. Each should also report the size of its image as an image_pixels counter, so that cost can be set against size. Scale 1 must paint what it paints now.

The four painting benchmarks all fix the scale at 1, in two different ways. ProgressStep and WholeWindow create an image of exactly layout.width by layout.height and paint through a plain cairo_create context, so one window pixel is one device pixel. PixelProgressStep and PixelWholeWindow construct PixelSurface s(1) and copy it into an image of 438 by 330. Nothing in these functions reads an argument, so there is no way to ask for another scale from the command line either.

This matters because the code being measured is meant to be scaled. PixelSurface takes its scale in the constructor and documents 1, 1.5 and 2 as values, and PaintWindow expects a context that the presentation has already scaled. A change that is cheap at scale 1 can be expensive at scale 2, for example in fills, gradients or glyph rasterising, and these benchmarks would not notice it.

I make the scale a benchmark argument, with Arg(1) and Arg(2) on each of the four registrations. StartToFirstFrame and Idle already use an argument to choose between cells and pixels, so a numeric suffix explained in the comment at the top of the file is the local convention. The alternative is a second set of functions for scale 2, but that would duplicate four bodies that differ in one number, and the copies would drift apart.

The visible cost is in the names: ProgressStep becomes ProgressStep/1 and ProgressStep/2, and the other three change in the same way. A --benchmark_filter pattern that is anchored at the end of the old name stops matching, while an unanchored one now selects both scales. Keeping the bare names for scale 1 would need a wrapper function for each benchmark, and a mixture of bare and suffixed names reads worse. I accept the rename and state the suffixes in the top comment.

For the two cell benchmarks, two things have to follow the scale: the size of the image and the transformation of the context. If only the image grew, PaintWindow would still fill its top left quarter and the result would be nearly the scale 1 cost under a scale 2 label. If only the context were scaled, three quarters of the drawing would fall outside the image and be clipped. I therefore add ImageAtScale and ContextAtScale and use them together.

ProgressStep creates a context in two places, once for the first full paint and once in each iteration for the rows that changed. Both need ContextAtScale. The one inside the loop is easy to miss, and missing it would be bad: PaintRows would draw the changed rows at scale 1 over an image painted at scale 2, and the timing would look plausible while being wrong. The cairo_scale call falls inside the timed part, but it only changes a matrix, so its cost should be negligible beside painting a row, and the presentation probably does the same work.

I also consider cairo_surface_set_device_scale on the image, which would leave the cairo_create calls alone. It hides the scale in the surface, though, whereas PaintWindow is documented for a context scaled by the presentation. I prefer the benchmark to set up the context in that documented way, because text layout could take hinting decisions differently under a device scale.

The pixel benchmarks pass the scale to PixelSurface, and the dialog is still drawn in the surface's own pixels, so Resize(438, 330) stays as it is. The target image takes its size from s.width() and s.height() times the scale. At scale 1 that is 438 by 330, as at present. At scale 2 it is 876 by 660, which agrees with the surface's own image, since that holds the surface's pixels times the scale.

CopyDamage is where a scale of 2 would quietly go wrong. TakeDamage answers in surface pixels, but cairo_rectangle here works on an image in device pixels. Suppose the damage has top 220 and height 60. The present line clips to rows 220 up to 280, which is right at scale 1. At scale 2 those rows are the wrong band, since the changed part lies in rows 440 up to 560. With both values multiplied by s.scale() the clip is 440 with height 120, and at scale 1 it stays 220 with height 60. The width needs no factor because it is read from the image itself.

I limit the arguments to whole numbers. At 1.5 the image size would need rounding up, and the clip in CopyDamage could begin in the middle of a device pixel, which cairo would blend at the edge instead of copying cleanly. That would need its own rounding rule, which should match what the presentation does. Scales 1 and 2 avoid the question, and already separate the cost that grows with the area from the cost that does not.

The image_pixels counter makes that comparison possible without knowing the layout. It is computed from the finished image's width and height, so PixelWholeWindow/1 reports 438 times 330, which is 144540, and PixelWholeWindow/2 reports 578160. If the time grows by much less than four between the two, fixed work such as text layout probably dominates. I multiply as double because counters hold doubles, and I set the counter after the loop, so it adds nothing to the measured time.

There is no assertion to write in a benchmark, but a run can be checked by eye. The list should have a /1 and a /2 entry for each of the four, and image_pixels at /2 should be exactly four times its value at /1. The drawing at /1 should match the present drawing, because a cairo_scale by 1 is the identity and both the image size and the clip reduce to their present values. What still has to be checked by looking is one scale 2 image after a few progress steps, to confirm that the repainted rows and the copied band land in the right place.

@@ -6,7 +6,9 @@
 //  - Idle: an idle program's wake-ups (context switches) and CPU time over half a second.
 // StartToFirstFrame and Idle run with windows of cells (/0) and of pixels (/1, the switch
 // TTFREFIT_WINDOW_SURFACE=pixels); PixelProgressStep and PixelWholeWindow are ProgressStep and
-// WholeWindow drawn through a PixelSurface.
+// WholeWindow drawn through a PixelSurface. These four run at scale 1 (/1) and at scale 2 (/2),
+// the device pixels to a window pixel each way; their counter image_pixels is the size of the
+// window's image in device pixels.
 #include <X11/Xatom.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -162,6 +164,25 @@
   return g;
 }
 
+// An image for a window of `width` x `height` window pixels, `scale` device pixels to each.
+cairo_surface_t* ImageAtScale(int width, int height, int scale) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+}
+
+// A context on such an image that draws in window pixels, as PaintWindow and PaintRows expect.
+cairo_t* ContextAtScale(cairo_surface_t* image, int scale) {
+  cairo_t* cr = cairo_create(image);
+  cairo_scale(cr, scale, scale);
+  return cr;
+}
+
+// Reports the size of the window's image, to set the cost at each scale against it.
+void CountImagePixels(benchmark::State& state, cairo_surface_t* image) {
+  const double width = cairo_image_surface_get_width(image);
+  const double height = cairo_image_surface_get_height(image);
+  state.counters["image_pixels"] = width * height;
+}
+
 void ProgressStep(benchmark::State& state) {
   using namespace refit::platform;
   window::TextPainter text;
@@ -171,10 +192,10 @@
   CellGrid cells = DialogCells(0, 1000);
   w.cells = &cells;
   const window::WindowLayout layout = window::LayoutOf(w);
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
+  const int scale = static_cast<int>(state.range(0));
+  cairo_surface_t* image = ImageAtScale(layout.width, layout.height, scale);
   {
-    cairo_t* cr = cairo_create(image);
+    cairo_t* cr = ContextAtScale(image, scale);
     window::PaintWindow(cr, w, layout, text);
     cairo_destroy(cr);
   }
@@ -185,7 +206,7 @@
     cells = DialogCells(++step % 1000, 1000);
     state.ResumeTiming();
     // As the presentation does: the rows that changed, painted again.
-    cairo_t* cr = cairo_create(image);
+    cairo_t* cr = ContextAtScale(image, scale);
     for (int r = 0; r < cells.rows(); ++r) {
       for (int c = 0; c < cells.cols(); ++c) {
         if (!(cells.at(c, r) == before.at(c, r))) {
@@ -197,9 +218,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(image);
   }
+  CountImagePixels(state, image);
   cairo_surface_destroy(image);
 }
-BENCHMARK(ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The whole window painted, for comparison (a new window, a change of size or caption).
 void WholeWindow(benchmark::State& state) {
@@ -211,17 +233,18 @@
   CellGrid cells = DialogCells(500, 1000);
   w.cells = &cells;
   const window::WindowLayout layout = window::LayoutOf(w);
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(image);
+  const int scale = static_cast<int>(state.range(0));
+  cairo_surface_t* image = ImageAtScale(layout.width, layout.height, scale);
+  for (auto _ : state) {
+    cairo_t* cr = ContextAtScale(image, scale);
     window::PaintWindow(cr, w, layout, text);
     cairo_destroy(cr);
     cairo_surface_flush(image);
   }
+  CountImagePixels(state, image);
   cairo_surface_destroy(image);
 }
-BENCHMARK(WholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same dialog drawn through a surface of pixels, in the ops the controls use: the frame
 // and caption, a list with its entries, three push buttons, the status label and the
@@ -275,7 +298,9 @@
   const refit::platform::PixelRect d = s.TakeDamage();
   if (d.empty()) return;
   cairo_t* cr = cairo_create(image);
-  cairo_rectangle(cr, 0, d.top, cairo_image_surface_get_width(image), d.height());
+  // The damage is in surface pixels, the two images are in device pixels.
+  cairo_rectangle(cr, 0, d.top * s.scale(), cairo_image_surface_get_width(image),
+                  d.height() * s.scale());
   cairo_clip(cr);
   cairo_set_source_surface(cr, s.image(), 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -285,31 +310,35 @@
 }
 
 void PixelProgressStep(benchmark::State& state) {
-  refit::platform::window::PixelSurface s(1);
+  const int scale = static_cast<int>(state.range(0));
+  refit::platform::window::PixelSurface s(scale);
   s.Resize(438, 330);
   PaintPixelDialog(s, 0, 1000, true);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 438, 330);
+  cairo_surface_t* image = ImageAtScale(s.width(), s.height(), scale);
   CopyDamage(s, image);
   int step = 0;
   for (auto _ : state) {
     PaintPixelDialog(s, ++step % 1000, 1000, false);
     CopyDamage(s, image);
   }
+  CountImagePixels(state, image);
   cairo_surface_destroy(image);
 }
-BENCHMARK(PixelProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixelProgressStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PixelWholeWindow(benchmark::State& state) {
-  refit::platform::window::PixelSurface s(1);
+  const int scale = static_cast<int>(state.range(0));
+  refit::platform::window::PixelSurface s(scale);
   s.Resize(438, 330);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 438, 330);
+  cairo_surface_t* image = ImageAtScale(s.width(), s.height(), scale);
   for (auto _ : state) {
     PaintPixelDialog(s, 500, 1000, true);
     CopyDamage(s, image);
   }
+  CountImagePixels(state, image);
   cairo_surface_destroy(image);
 }
-BENCHMARK(PixelWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixelWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // For comparison: repairing one small font (name's Repack mode, a font with wrong checksums
 // built by the tests' font builder), as each step of name's run does.
